The AAF-backed node repeats the same handful of reads in many accessors. The operation and interpolation accessors carry four near-identical copies of "look up the definition, then read one property of it". The plain integer, single-object and list-or-empty accessors also spell out the same object-layer calls again and again, differing in little but the property name. A change to how such a read works has to be made in several places, and one is easily missed. Please have each of these kinds of read stated once, with the values, errors and remembered operation definitions exactly as they are today.

`AafNode` is mostly a list of small overrides, and most of them differ only in a property name. The integer accessors `length()`, `cut_point()`, `start_time()`, the two fade lengths, `physical_track_number()` and `sound_channels()` all write out `object_.get<std::int64_t>(...)`, and `referenced_slot()` and `source_key()` do the same for `SourceMobSlotID`. `selected()`, `essence_descriptor()` and `segment()` all write out `wrap(*reading_, object_.object(...))`. `slots()` and `parameters()` both take a list and replace its absence with an empty `NodeList`.

The most repetitive case is the definition lookup. `operation_id()`, `operation_name()`, `interpolation_id()` and `interpolation_name()` each fetch a definition object into a local, test it, and read either `Identification` or `Name` from it, or give `std::nullopt`. That is one rule in four copies. If the treatment of a missing definition ever has to change, nothing makes the four bodies change together, and a reader has to compare them to learn that they agree.

I want each of these rules in one private member beside the existing `list()` helper. `integer()` reads an integer property, `child_node()` wraps the one object a property refers to, `list_or_empty()` gives an empty list for an absent one, and `definition_value<T>()` follows a reference to a definition and reads one property of it. The accessors then state which property they stand for and little else.

The operation accessors need the most care, because they have two sources. They first ask `operation()`, which gives a remembered `OperationDef` or null. The comment above it says that null covers a missing key as well as a read that failed, and that the caller then reads the definition afresh, with the errors that brings. So the fallback is part of the contract, and `definition_value` has to be that fresh read: it must not catch anything or go through the remembered definitions.

It is tempting to go further and have one helper return both the identifier and the name as an `OperationDef`, so that all four accessors pick a member from it. I decide against that because it changes which errors a caller sees. Suppose a definition has a readable `Identification` but a `Name` that cannot be read as text, and `operation()` therefore returns null. Today `operation_id()` then reads `Identification` alone and succeeds, while `operation_name()` throws. A helper that always reads both would make `operation_id()` throw too. Reading one property per call keeps the two independent.

That distinction matters to the callers. The gain code asks for `operation_name()`, `interpolation_id()` and `interpolation_name()` inside `lenient`, and the speed code asks for `operation_id()` the same way, so an `aaf::Error` quietly becomes an empty value there. An extra error would not surface as a failure; it would just make an identifier disappear and could change how a group is recognised.

I also leave the interpolation accessors without any memory of their definitions. Sending them through the same store as the operations would look symmetrical, but it would be a change in caching rather than the removal of a duplicate, and it would need its own thinking about keys. They fetch the definition on every call now, and they still do so through `definition_value`.

Take a clip whose `Length` is stored as 250. `length()` currently evaluates `object_.get<std::int64_t>("Length")` and returns an optional holding 250; afterwards it evaluates `integer("Length")`, which makes the same call with the same name and returns the same optional. With no `Length` stored, both forms give `std::nullopt`. A value of the wrong type raises the same error from the same `get`, since `integer()` adds no handling of its own.

Now take a varying value without an `Interpolation`. At present `object_.object("Interpolation")` yields a null `Object`, the conditional picks `std::nullopt`, and both interpolation accessors return nothing. With `definition_value<Auid>("Interpolation", "Identification")` the null object meets the same conditional and the result is the same. When the definition exists and its `Name` is "Linear", `definition_value<std::string>("Interpolation", "Name")` returns "Linear", just as the present body does. `Auid` here is the readers' alias of `aaf::Auid`, so the type asked for does not change either.

For the operation accessors a conditional expression replaces the early return. When `known` is not null, its member is copied into the result and the second operand is not evaluated, so a remembered definition still costs no extra lookup at this point. When `known` is null, the fresh read happens once, as now. Both operands are `std::optional` of the same type, so no conversion slips in.

`list_or_empty()` deliberately sits beside `list()` instead of replacing it. `locators()` still returns `std::optional<NodeList>`, where absence and an empty list can be told apart, whereas `slots()` and `parameters()` promise a plain `NodeList`. Folding the default into `list()` itself would erase that difference. Nothing outside the class has to change, because the overrides keep their signatures and the new members are private.

Tests should pin the behaviour rather than the helpers. On a small AAF file, one should check an absent and a present integer property, an absent `Selected`, and `slots()` and `parameters()` giving empty lists when nothing is stored. The valuable one is an operation definition whose `Name` cannot be read: `operation_id()` must still return the identifier while `operation_name()` throws `aaf::Error`. A similar pair for interpolation definitions would guard the other two accessors. Whether the writing side lets a test build such a damaged definition still has to be checked.

@@ -117,7 +117,7 @@
   const aaf::Object& object() const { return object_; }
 
   std::string_view class_name() const override { return class_name_; }
-  std::optional<std::int64_t> length() const override { return object_.get<std::int64_t>("Length"); }
+  std::optional<std::int64_t> length() const override { return integer("Length"); }
   std::optional<std::string> media_kind() const override { return object_.media_kind(); }
   // Each list is made once, when first asked for.
   const std::optional<NodeList>& components() const override { return once(components_, "Components"); }
@@ -130,8 +130,8 @@
   }
   const std::optional<NodeList>& choices() const override { return once(choices_, "Choices"); }
   const std::optional<NodeList>& scope_slots() const override { return once(scope_slots_, "Slots"); }
-  std::optional<std::int64_t> cut_point() const override { return object_.get<std::int64_t>("CutPoint"); }
-  NodePtr selected() const override { return wrap(*reading_, object_.object("Selected")); }
+  std::optional<std::int64_t> cut_point() const override { return integer("CutPoint"); }
+  NodePtr selected() const override { return child_node("Selected"); }
   const std::optional<NodeList>& alternates() const override { return once(alternates_, "Alternates"); }
   std::optional<Rational> mixmatch_rate() const override {
     if (!object_.has("ComponentAttributeList")) return std::nullopt;
@@ -145,16 +145,14 @@
     if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
     return Rational(*num) / Rational(*den);
   }
-  std::optional<std::int64_t> start_time() const override { return object_.get<std::int64_t>("StartTime"); }
-  std::optional<std::int64_t> fade_in_length() const override { return object_.get<std::int64_t>("FadeInLength"); }
-  std::optional<std::int64_t> fade_out_length() const override {
-    return object_.get<std::int64_t>("FadeOutLength");
-  }
+  std::optional<std::int64_t> start_time() const override { return integer("StartTime"); }
+  std::optional<std::int64_t> fade_in_length() const override { return integer("FadeInLength"); }
+  std::optional<std::int64_t> fade_out_length() const override { return integer("FadeOutLength"); }
 
   NodePtr referenced_mob() const override { return wrap(*reading_, source_mob()); }
   NodePtr referenced_slot() const override {
     const aaf::Object mob = source_mob();
-    const auto slot_id = object_.get<std::int64_t>("SourceMobSlotID");
+    const auto slot_id = integer("SourceMobSlotID");
     if (!mob || !slot_id) return nullptr;
     for (const aaf::Object& slot : mob.objects("Slots")) {
       if (slot && slot.get<std::int64_t>("SlotID") == slot_id) return wrap(*reading_, slot);
@@ -167,33 +165,29 @@
   }
   std::optional<MobId> mob_id() const override { return object_.get<aaf::MobId>("MobID"); }
   std::optional<Auid> usage_code() const override { return object_.get<aaf::Auid>("UsageCode"); }
-  NodePtr essence_descriptor() const override { return wrap(*reading_, object_.object("EssenceDescription")); }
-  NodeList slots() const override { return list("Slots").value_or(NodeList{}); }
-
-  NodePtr segment() const override { return wrap(*reading_, object_.object("Segment")); }
-  std::optional<std::int64_t> physical_track_number() const override {
-    return object_.get<std::int64_t>("PhysicalTrackNumber");
-  }
+  NodePtr essence_descriptor() const override { return child_node("EssenceDescription"); }
+  NodeList slots() const override { return list_or_empty("Slots"); }
+
+  NodePtr segment() const override { return child_node("Segment"); }
+  std::optional<std::int64_t> physical_track_number() const override { return integer("PhysicalTrackNumber"); }
   std::optional<Rational> edit_rate() const override {
     const auto rate = object_.get<aaf::StoredRational>("EditRate");
     return rate ? from_aaf_rational(*rate) : std::nullopt;
   }
 
   std::optional<NodeList> locators() const override { return list("Locator"); }
-  std::optional<std::int64_t> sound_channels() const override { return object_.get<std::int64_t>("Channels"); }
+  std::optional<std::int64_t> sound_channels() const override { return integer("Channels"); }
   std::optional<std::string> url() const override { return object_.get<std::string>("URLString"); }
 
   std::optional<Auid> operation_id() const override {
-    if (const OperationDef* known = operation()) return known->id;
-    const aaf::Object definition = object_.object("Operation");
-    return definition ? definition.get<aaf::Auid>("Identification") : std::nullopt;
+    const OperationDef* known = operation();
+    return known ? known->id : definition_value<Auid>("Operation", "Identification");
   }
   std::optional<std::string> operation_name() const override {
-    if (const OperationDef* known = operation()) return known->name;
-    const aaf::Object definition = object_.object("Operation");
-    return definition ? definition.get<std::string>("Name") : std::nullopt;
-  }
-  NodeList parameters() const override { return list("Parameters").value_or(NodeList{}); }
+    const OperationDef* known = operation();
+    return known ? known->name : definition_value<std::string>("Operation", "Name");
+  }
+  NodeList parameters() const override { return list_or_empty("Parameters"); }
   std::optional<Auid> parameter_id() const override { return object_.get<aaf::Auid>("Definition"); }
 
   double constant_value() const override { return to_number(object_.value("Value")); }
@@ -206,12 +200,10 @@
     return points;
   }
   std::optional<Auid> interpolation_id() const override {
-    const aaf::Object definition = object_.object("Interpolation");
-    return definition ? definition.get<aaf::Auid>("Identification") : std::nullopt;
+    return definition_value<Auid>("Interpolation", "Identification");
   }
   std::optional<std::string> interpolation_name() const override {
-    const aaf::Object definition = object_.object("Interpolation");
-    return definition ? definition.get<std::string>("Name") : std::nullopt;
+    return definition_value<std::string>("Interpolation", "Name");
   }
 
   SourceMemo* memo() const override { return &reading_->memo; }
@@ -219,7 +211,7 @@
   std::optional<SourceKey> source_key() const override {
     if (!source_key_) {
       const auto id = object_.get<aaf::MobId>("SourceID");
-      source_key_ = SourceKey{id.value_or(MobId{}), object_.get<std::int64_t>("SourceMobSlotID")};
+      source_key_ = SourceKey{id.value_or(MobId{}), integer("SourceMobSlotID")};
     }
     return source_key_;
   }
@@ -236,6 +228,22 @@
     NodeList nodes;
     for (const aaf::Object& child : object_.objects(property)) nodes.push_back(wrap(*reading_, child));
     return nodes;
+  }
+  // A list whose absence reads the same as a list without elements.
+  NodeList list_or_empty(std::string_view property) const { return list(property).value_or(NodeList{}); }
+  // An integer property of the object; none when it is absent.
+  std::optional<std::int64_t> integer(std::string_view property) const {
+    return object_.get<std::int64_t>(property);
+  }
+  // The node of the one object a property refers to; null when there is none.
+  NodePtr child_node(std::string_view property) const { return wrap(*reading_, object_.object(property)); }
+  // One property of the definition that `reference` names, read afresh at
+  // every call; none when the definition or the property is absent. The
+  // other properties are not read, so that damage there does not matter.
+  template <class T>
+  std::optional<T> definition_value(std::string_view reference, std::string_view property) const {
+    const aaf::Object definition = object_.object(reference);
+    return definition ? definition.get<T>(property) : std::nullopt;
   }
   // The definition of an operation group, remembered by its key; null when
   // it cannot be remembered (no key, or a read that failed), and the caller
